Dragging the mouse can carry the view past straight up or straight down, where the camera's heading turns round and the same drag then undoes itself. The Z and X keys have a similar problem: the field of view grows or shrinks without end, and within a dozen or so updates Z can take it beyond any angle a perspective view can have. Turning should stop just short of vertical, and zooming should stop at a usable widest and narrowest angle. A camera placed beyond a limit must not jump, and turns and zooms within the limits should behave as they do today.

Turn takes the vector from eye to target, rotates it about the camera's up axis by the horizontal offset, then about its right axis by the vertical offset, and hands the result to LookAtZUp. Nothing in that sequence looks at how steep the direction already is. A vertical offset is applied in full, even when the view is almost straight up or down.

That matters because LookAtZUp, going by its name, builds the camera's axes from the view direction and a fixed Z up. Once the direction passes the vertical, its horizontal part points the opposite way, so the heading jumps by half a turn. The right axis probably flips with it, and then a drag that continues in the same direction tips the view back over the pole. Exactly at the pole there is no horizontal part left to build a heading from.

For example, take a view pitched 1.5 radians above the horizon and a vertical offset of 50 pixels towards the pole. At 0.006 radians per pixel the turn is 0.3, so the direction ends at 1.8 radians, beyond the vertical at about 1.571. Seen as an ordinary view, that is a pitch of about 1.342 with the heading reversed. With a limit of 1.55, only 0.05 of the 0.3 is applied, and the heading stays where it was.

Zoom has the same lack of an end stop. It multiplies the current field of view by the factor it is given, and Update passes 1.1 for Z and 0.9 for X on every update while the key is held. Starting from 1.0 radian, twelve updates with Z give about 3.138 and the thirteenth gives about 3.452, which is more than pi. A perspective projection probably takes the tangent of half that angle, and beyond pi this tangent is negative. In the other direction, X keeps shrinking the angle towards 0.

I treat the two as one piece of work because both are about keeping user input from driving the camera into a view that cannot be drawn sensibly. They can also share one rule. A change from a current value to a wanted value stops at the limits, and a value that already lies outside may come back but may not go further out.

The second half of that rule is for cameras that the program places itself. A plain clamp would snap a field of view of 0.01 to 0.02 on the first press of X, or pull a very steep view back on the first vertical movement. Widening the range to include the current value avoids both jumps, and std::clamp with std::min and std::max is enough to express it.

For the pitch I limit the angle before rotating and do not correct the direction afterwards. After the rotation, a direction beyond the pole looks like an ordinary one with another heading, so a correction would have to work out whether the pole was crossed. An orbit drag has no pixel limit, so one update can turn by more than a quarter circle, and then even the sign of z says little. Clamping the wanted pitch beforehand handles any offset the same way.

Limiting the angle requires knowing whether a positive rotation about the right axis raises or lowers the view. That depends on the handedness of the camera's axes and on the convention of MatrixRotationAxis. I do not want to hard-code an assumption about either. Rotating a copy of the direction by a quarter turn about the same axis answers the question directly: if the copy has a positive z, positive angles raise the view. The existing rotation steps move into a small helper, so this probe and the real turn go through the same code.

The order of the two rotations can stay. With a level right axis, which LookAtZUp should give, rotating about the up axis scales the part of the direction in the vertical plane by the cosine of that angle and puts the rest along the right axis. The later rotation about the right axis then tilts only that scaled part. The final vertical component is therefore never larger than it would be with the vertical turn alone, and limiting the vertical turn against the starting pitch is sufficient for combined drags as well.

I considered rebuilding the direction from heading and pitch angles, with the heading turned about the world's Z axis. It would be tidy, but it would change the result of every diagonal drag, and nothing here calls for that. With the limit computed separately, an angle that does not reach the limit is returned untouched, not recomputed through the pitch, so ordinary turns do not even pick up a rounding difference.

One case needs its own branch. If the program has placed the camera looking exactly up or down, the quarter turn ends almost level and its z is only rounding noise, so its sign means nothing. Any vertical turn leads away from the pole there, so I let the angle through whole. The same branch covers an eye that coincides with its target, where the direction has no length. The comparison is relative to the direction's length, so distant and near targets are treated alike.

The limits should be wide, so that only unusable views are refused. A pitch of 1.55 radians is about 89 degrees and leaves a horizontal part of about 2 percent of the direction's length, which is plenty for a stable heading. For the field of view, 3.0 radians stays below pi and 0.02 is about one degree. From 1.0 radian, the twelfth update with Z now gives 3.0 and later ones stay there, while X from that point gives 2.7 at once. Holding X from 1.0 reaches 0.02 on the thirty-eighth update.

The zoom factors remain per update. Making them depend on elapsed time would be a separate change to how fast zooming feels, and it would alter the result of a single key press. The comment in Update only needs to say that the multiplication ends at the limits, and the descriptions at the top and above Turn need the same addition.

The mouse and key queries are protected virtual functions, so a test can derive a controller and feed it offsets. It should drive the pitch into the limit both upwards and downwards, including one orbit update with a 300-pixel offset from level, which asks for 1.8 radians. In each case it should check that the pitch is 1.55, the heading is unchanged and the distance from eye to target is kept. For zooming, it should hold Z and X past both ends, check that the opposite key works immediately, and start one camera outside the range to confirm that it does not jump.

@@ -2,7 +2,10 @@
  * Turns and moves a view camera from the mouse and keyboard once per Update call. Update measures
  * the time since the previous call, turns by the cursor's offset from the drag point, then moves
  * along the camera's own axes for each held key and, if the style allows, zooms. Turns and moves
- * hand LookAtZUp a new eye and target. The two derived classes differ only in the style they pass.
+ * hand LookAtZUp a new eye and target. Turns stop just short of straight up and straight down, and
+ * zooming stops at a narrowest and a widest field of view; a camera that was placed beyond a limit
+ * stays there until the user brings it back. The two derived classes differ only in the style they
+ * pass.
  */
 #include "Quor/CMouseCameraController.h"
 
@@ -20,8 +23,50 @@
 constexpr float kRadiansPerPixel = 0.006f;
 constexpr float kFactorPerSecond = 10.0f;
 constexpr float kShiftFactor = 10.0f;
+// The steepest pitch a turn reaches, in radians above or below the horizon (about 89 degrees). A
+// view straight up or down has no heading, and beyond it the heading is reversed.
+constexpr float kMaxPitch = 1.55f;
+// The range the zoom keys stay within, in radians (about 1 to 172 degrees). A perspective needs an
+// angle above 0 and below pi.
+constexpr float kMinFieldOfView = 0.02f;
+constexpr float kMaxFieldOfView = 3.0f;
+constexpr float kQuarterTurn = 1.5707963f;
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.0001f;
 
 Vector4 Scaled(const Vector4& v, float s) { return Vector4{v.x * s, v.y * s, v.z * s, 0.0f}; }
+
+// Where a change from current to wanted ends when it must stay from low to high. A current value
+// outside that range may come back towards it but not go further out, so nothing jumps.
+float LimitChange(float current, float wanted, float low, float high) {
+  return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+void RotateAbout(Vector4* direction, const Vector4& axis, float angle) {
+  Vector3 unitAxis{axis.x, axis.y, axis.z};
+  Vector3Normalize(&unitAxis);
+  Matrix4 rotation;
+  MatrixRotationAxis(&rotation, unitAxis, angle);
+  TransformPoint(direction, rotation);
+}
+
+// The part of a turn by angle about the camera's right axis that keeps the pitch within
+// kMaxPitch; the angle itself when the whole turn does.
+float LimitPitchTurn(const Vector4& direction, const Vector4& right, float angle) {
+  if (angle == 0.0f) return angle;
+  // A quarter turn shows whether positive angles about this axis raise or lower the view.
+  Vector4 quarter = direction;
+  RotateAbout(&quarter, right, kQuarterTurn);
+  const float horizontal = std::hypot(direction.x, direction.y);
+  const float length = std::hypot(horizontal, direction.z);
+  // From straight up or down every turn leads away from the vertical.
+  if (std::fabs(quarter.z) <= kVerticalShare * length) return angle;
+  const float sense = quarter.z > 0.0f ? 1.0f : -1.0f;
+  const float pitch = std::atan2(direction.z, horizontal);
+  const float wanted = pitch + sense * angle;
+  const float limited = LimitChange(pitch, wanted, -kMaxPitch, kMaxPitch);
+  return limited == wanted ? angle : sense * (limited - pitch);
+}
 
 }  // namespace
 
@@ -95,7 +140,7 @@
   }
   if (m_style.zoomKeys) {
     // Zoom works per update, not per second: Z multiplies the field of view by 1.1 each update and
-    // X by 0.9.
+    // X by 0.9, until it reaches kMaxFieldOfView or kMinFieldOfView.
     if (IsKeyHeld('Z')) Zoom(1.1f);
     if (IsKeyHeld('X')) Zoom(0.9f);
   }
@@ -103,7 +148,9 @@
 
 // A turn rotates the view direction about the camera's vertical axis (by the horizontal
 // offset), then about its horizontal axis (by the vertical offset), keeping the distance
-// from eye to target.
+// from eye to target. The vertical turn ends at kMaxPitch, so a long drag up or down comes to
+// rest there and does not tip the view over. The horizontal turn needs no limit: it never makes
+// the view steeper.
 void CMouseCameraController::Turn(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   const Vector4 eye = m_camera->GetPosition();
@@ -112,14 +159,11 @@
   const struct {
     Vector4 axis;
     float angle;
-  } turns[] = {{m_camera->GetUp(), -dx * kRadiansPerPixel}, {m_camera->GetRight(), -dy * kRadiansPerPixel}};
+  } turns[] = {{m_camera->GetUp(), -dx * kRadiansPerPixel},
+               {m_camera->GetRight(), LimitPitchTurn(direction, m_camera->GetRight(), -dy * kRadiansPerPixel)}};
   for (const auto& turn : turns) {
     if (turn.angle == 0.0f) continue;
-    Vector3 axis{turn.axis.x, turn.axis.y, turn.axis.z};
-    Vector3Normalize(&axis);
-    Matrix4 rotation;
-    MatrixRotationAxis(&rotation, axis, turn.angle);
-    TransformPoint(&direction, rotation);
+    RotateAbout(&direction, turn.axis, turn.angle);
   }
   // Rotation keeps the direction's length, so the target stays as far from the eye as before.
   const Vector4 newTarget{eye.x + direction.x, eye.y + direction.y, eye.z + direction.z, target.w};
@@ -135,4 +179,9 @@
                       Vector4{target.x + offset.x, target.y + offset.y, target.z + offset.z, target.w});
 }
 
-void CMouseCameraController::Zoom(float factor) { m_camera->SetFieldOfView(m_camera->GetFieldOfView() * factor); }
+// Multiplies the field of view by the factor and stops at the limits. At a limit the opposite key
+// takes effect at once.
+void CMouseCameraController::Zoom(float factor) {
+  const float current = m_camera->GetFieldOfView();
+  m_camera->SetFieldOfView(LimitChange(current, current * factor, kMinFieldOfView, kMaxFieldOfView));
+}
